The benchmark's main function does its measuring and its reporting in one long body. The count of server listings is a global that has to be set to zero by hand before each run whose count is printed, so a forgotten reset gives a wrong figure. A failure while the journal is filled ends the process on the spot, which skips the clean-up that other failures get by returning from main. Please let each discovery run report its own listing count, and make main shorter and easier to follow. Output texts, exit codes and what is measured stay as they are.

The figures this benchmark prints for a discovery run come from two places. `runDiscovery` returns a `RunResult` with the time, the items, the actions and the success flag, while the number of server listings sits in the static `CountingNam::listings`. The caller must set that static to zero before the run and read it after the run, before another run adds to it. Nothing ties the two together, so the printed count is only right because main gets the order right in both places.

Small numbers show the risk. Suppose the warm-up asks for 3 listings and the measured run asks for 1. Today main resets the counter between them, so the printed count is 1. Without that reset the same line would print 4, and nothing in the output would look odd. The run that lists every folder again needs its own reset for the same reason, and any further comparison run would need one too.

The count belongs to the run, so I want it in `RunResult` next to `items` and `actions`. `runDiscovery` sets the static to zero when it begins and copies it into `result.listings` once the event loop has returned and the time has been taken. With the same numbers, `warmup.listings` is 3 and `run.listings` is 1, and each value stays available however many runs follow. The printed count is still 1.

The static itself has to stay. The access manager is created by the credentials through a template parameter, so `runDiscovery` has no instance in hand that it could ask for a count. Replacing the static would mean passing a counter through the credentials, which are shared with other benchmarks. Limiting the reset and the read to one function removes the hazard without touching that shared code.

The second awkward part is how the journal is filled. A recursive lambda held in a `std::function` walks the server tree, stats each local counterpart and stores a record for it. It captures everything by reference, and it needs the `std::function` wrapper only so that it can call itself. A plain function can recurse without that, and its parameters then state what it depends on: the tree, the node, the local directory and the journal.

The lambda returns void, so its only way to stop on an error is `std::exit(1)`. That call does not run the destructors of main's local objects. The journal lives below `tmp.path()`, and `tmp` is probably a `QTemporaryDir` that removes its directory when it is destroyed. A failed stat or a failed record therefore most likely leaves the generated files on disk, and with a tree of this size that is a lot to leave behind.

Take a file whose path is `top000/sub00/file00.txt` and suppose its stat fails. At present the program prints "cannot stat top000/sub00/file00.txt" and exits with status 1 from inside the recursion. With `recordChildren` returning a bool, the same message is printed, false travels up through each level of the recursion, and main returns 1. The text and the status are the same, but main's locals are now destroyed on the way out. This is the one difference that somebody running the program could notice, and it is wanted.

The recursion must pass the failure on. If the result for a subfolder were ignored, the walk would carry on after an error and the benchmark would measure against an incomplete journal. That is why the check for a directory and the recursive call form one condition that returns false. The order of the walk is kept: a folder's own record is stored before those of its children, and siblings follow the order of the `children` map.

The third part is the `find` reference. Its loop body sets up a process, times it and checks the exit code, all inside main. I move one timed pass into `timeFind` and leave the loop in main, because running twice and keeping the second value is a decision about the comparison, and the existing comment explains it there. Hiding both passes in the function would separate that comment from what it describes.

`timeFind` needs a way to signal failure, and -1 works because `QElapsedTimer::elapsed()` on a started timer gives no negative value here. Zero would be a bad choice, since a very small tree can be walked in less than a millisecond, and the ratio line already handles a `findMs` of 0. If the second pass takes 120 ms, `findMs` is 120 both today and afterwards. If `find` exits with status 1, "find failed" is printed once and main returns 1, also as today.

What is timed must not shift. In `timeFind` the timer still starts right before the process does and is read right after `waitForFinished` returns, ahead of the exit code check. In `runDiscovery` the counter is reset at the very top, well before the timer starts, and it is copied after `result.ms` is set. One integer assignment on each side falls outside the measured interval, so the times remain comparable with earlier ones.

I considered going further, for instance folding the repeated division by 1024 into a helper or moving the creation of both trees into a function. Neither has state that can go wrong. The divisions are short and sit next to the units they belong to. The creation loop also already reports errors by returning 1 from main, I believe. Leaving them alone keeps the change to the parts that measure or can fail deep inside a call.

The comment above `RunResult` speaks of the number of items and the elapsed milliseconds only, which is already incomplete because the struct also counts actions. With the listings added it would be further off, so I rewrite it to name all the figures. The comments on the journal and on the warm `find` pass stay true. No include has to be added: the new functions use types the code already works with, and `std::function` and `std::exit` are no longer needed.

There is no unit test for a benchmark like this, so the check is to run it on a small tree given on the command line. The unchanged tree should still give 0 actions and exit status 0, and the run after `forceRemoteDiscoveryNextSync` should report its own listing count, independent of the runs before it. For the failure path, making one local file vanish before the journal is filled should produce the "cannot stat" message, status 1 and no leftover temporary directory.

@@ -84,19 +84,22 @@
     return f.setFileTime(QDateTime::fromSecsSinceEpoch(mtime), QFileDevice::FileModificationTime);
 }
 
-// One discovery run over the folder; returns the number of items and the
-// elapsed milliseconds.
+// The figures of one discovery run over the folder: the elapsed
+// milliseconds, the items, those among them with an action, and the
+// server listings asked for.
 struct RunResult
 {
     qint64 ms = 0;
     int items = 0;
     int actions = 0;
+    int listings = 0;
     bool ok = false;
 };
 
 RunResult runDiscovery(const AccountPtr &account, SyncJournalDb *journal, const QString &localDir, ExcludedFiles *excludes)
 {
     RunResult result;
+    CountingNam::listings = 0;
     SyncOptions options;
     options._vfs = QSharedPointer<Vfs>(new VfsOff);
     DiscoveryPhase phase;
@@ -129,7 +132,57 @@
     loop.exec();
     result.ms = timer.elapsed();
     result.items = items.size();
+    result.listings = CountingNam::listings;
     return result;
+}
+
+// Writes the records a first run would have left for everything below node;
+// false when an item cannot be read or recorded.
+bool recordChildren(const DavTree *tree, const DavNode *node, const QString &localDir, SyncJournalDb *journal)
+{
+    for (const auto &c : node->children) {
+        const DavNode *n = c.second.get();
+        const QString path = tree->pathOf(n);
+        quarn_file_stat_s st;
+        if (quarn_vio_local_stat(localDir + path, &st) != 0) {
+            std::fprintf(stderr, "cannot stat %s\n", qPrintable(path));
+            return false;
+        }
+        SyncJournalFileRecord rec;
+        rec._path = path.toUtf8();
+        rec._inode = st.inode;
+        rec._modtime = n->isDir ? st.modtime : n->mtime;
+        rec._type = n->isDir ? ItemTypeDirectory : ItemTypeFile;
+        rec._etag = Utility::normalizeEtag(n->etag);
+        rec._fileId = tree->fileIdOf(n).toUtf8();
+        rec._fileSize = n->isDir ? 0 : n->size;
+        rec._remotePerm = RemotePermissions::fromServerString(n->effectivePermissions());
+        if (!journal->setFileRecord(rec)) {
+            std::fprintf(stderr, "cannot record %s\n", qPrintable(path));
+            return false;
+        }
+        if (n->isDir && !recordChildren(tree, n, localDir, journal))
+            return false;
+    }
+    return true;
+}
+
+// Walks and stats the local tree with find once; returns the elapsed
+// milliseconds, or -1 when find failed.
+qint64 timeFind(const QString &localDir)
+{
+    QProcess find;
+    find.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
+    find.start(QStringLiteral("find"), { localDir, QStringLiteral("-printf"), QStringLiteral("%i %s %T@ %y %p\n") });
+    find.waitForFinished(-1);
+    const qint64 ms = timer.elapsed();
+    if (find.exitCode() != 0) {
+        std::fprintf(stderr, "find failed\n");
+        return -1;
+    }
+    return ms;
 }
 
 } // namespace
@@ -183,33 +236,8 @@
 
     // The journal of the first run.
     SyncJournalDb journal(tmp.path() + QStringLiteral("/journal.db"));
-    std::function<void(const DavNode *)> record = [&](const DavNode *node) {
-        for (const auto &c : node->children) {
-            const DavNode *n = c.second.get();
-            const QString path = tree->pathOf(n);
-            quarn_file_stat_s st;
-            if (quarn_vio_local_stat(localDir + path, &st) != 0) {
-                std::fprintf(stderr, "cannot stat %s\n", qPrintable(path));
-                std::exit(1);
-            }
-            SyncJournalFileRecord rec;
-            rec._path = path.toUtf8();
-            rec._inode = st.inode;
-            rec._modtime = n->isDir ? st.modtime : n->mtime;
-            rec._type = n->isDir ? ItemTypeDirectory : ItemTypeFile;
-            rec._etag = Utility::normalizeEtag(n->etag);
-            rec._fileId = tree->fileIdOf(n).toUtf8();
-            rec._fileSize = n->isDir ? 0 : n->size;
-            rec._remotePerm = RemotePermissions::fromServerString(n->effectivePermissions());
-            if (!journal.setFileRecord(rec)) {
-                std::fprintf(stderr, "cannot record %s\n", qPrintable(path));
-                std::exit(1);
-            }
-            if (n->isDir)
-                record(n);
-        }
-    };
-    record(tree->root());
+    if (!recordChildren(tree, tree->root(), localDir, &journal))
+        return 1;
     journal.commit(QStringLiteral("benchmark set-up"));
     std::printf("set-up: %lld ms; resident: %ld MiB after building both trees, %ld MiB after writing the journal\n",
         static_cast<long long>(setup.elapsed()), rssTree / 1024, currentRssKiB() / 1024);
@@ -225,23 +253,14 @@
     // tree.
     qint64 findMs = 0;
     for (int i = 0; i < 2; ++i) {
-        QProcess find;
-        find.setStandardOutputFile(QProcess::nullDevice());
-        QElapsedTimer timer;
-        timer.start();
-        find.start(QStringLiteral("find"), { localDir, QStringLiteral("-printf"), QStringLiteral("%i %s %T@ %y %p\n") });
-        find.waitForFinished(-1);
-        findMs = timer.elapsed();
-        if (find.exitCode() != 0) {
-            std::fprintf(stderr, "find failed\n");
+        findMs = timeFind(localDir);
+        if (findMs < 0)
             return 1;
-        }
     }
 
     const long rssBefore = currentRssKiB();
     const long peakBefore = peakRssKiB();
     RunResult warmup = runDiscovery(account, &journal, localDir, &excludes);
-    CountingNam::listings = 0;
     RunResult run = runDiscovery(account, &journal, localDir, &excludes);
     if (!warmup.ok || !run.ok)
         return 1;
@@ -249,7 +268,7 @@
 
     std::printf("find -printf (walk + stat): %lld ms\n", static_cast<long long>(findMs));
     std::printf("discovery, unchanged tree: %lld ms, %d items, %d actions, %d server listings\n",
-        static_cast<long long>(run.ms), run.items, run.actions, CountingNam::listings);
+        static_cast<long long>(run.ms), run.items, run.actions, run.listings);
     std::printf("ratio discovery / find: %.2f (target <= 3)\n", findMs > 0 ? double(run.ms) / double(findMs) : 0.0);
     // The test server's tree lives in this process; what discovery itself
     // needs is the growth of the peak over the resident size before it.
@@ -260,11 +279,10 @@
     // For comparison: the same run when every folder must be listed on the
     // server again (as after a forced remote discovery).
     journal.forceRemoteDiscoveryNextSync();
-    CountingNam::listings = 0;
     RunResult full = runDiscovery(account, &journal, localDir, &excludes);
     if (!full.ok)
         return 1;
     std::printf("discovery with every folder listed on the server: %lld ms, %d items, %d server listings, peak %ld MiB\n",
-        static_cast<long long>(full.ms), full.items, CountingNam::listings, peakRssKiB() / 1024);
+        static_cast<long long>(full.ms), full.items, full.listings, peakRssKiB() / 1024);
     return run.actions == 0 ? 0 : 2;
 }
